A texture whose width or height exceeds the largest side the GL context accepts is never uploaded today. GL refuses the image, nothing is reported, and everything using the texture is drawn without its picture. Such a texture should still appear, at reduced resolution: each side that is too long is brought down to the context's limit, and a side that fits keeps its length. The log should carry a warning with the texture's name and both sizes when its GL copy is first made. Textures within the limit must upload as they do now, and render targets must keep their requested size.

`upload` passes `t.width()` and `t.height()` straight to `glTexImage2D`. GL has a per-context limit on those two values, `GL_MAX_TEXTURE_SIZE`, and a call beyond it raises `GL_INVALID_VALUE` and stores no image. The lines around the call neither ask for the limit nor read the error. The name from `glGenTextures` already exists by then, so `t.gpu_id` is nonzero and looks healthy to anyone who uses it, although the texture behind it is incomplete. In a shader, sampling an incomplete texture normally gives black.

This depends on the machine, which makes it unpleasant to track down. A picture 20000 pixels wide works on a context whose limit is 32768 and turns black on one whose limit is 16384. The renderer targets OpenGL 3.3, which only guarantees 1024, so the size of the source art alone does not say whether it will show. The decision therefore has to be made at upload time against the live context, and `upload` is where the CPU pixels meet GL.

I ask the context for its limit and, when either side exceeds it, build a smaller copy of the pixels and hand that to `glTexImage2D`. The mipmap generation and the filter settings that follow work on whatever size was uploaded, so they need no adjustment. The `Texture` itself keeps its width, height and pixels, because those describe the picture and not one context's copy of it. A later context with a higher limit can then receive the full picture again.

The obvious way to shrink is to halve until the result fits, but that wastes detail. With a limit of 16384, a width of 20000 would drop to 10000 although 16384 columns are available. Halving also needs a special rule for odd sizes. Instead, each side becomes the smaller of its length and the limit, and every destination pixel takes the mean of the source block it covers. The block borders come from an integer division, so the end of one block is the start of the next. Every source pixel is used exactly once, whatever the ratio.

Take a 20000 by 4096 texture on a context with a limit of 16384. Under the present lines GL rejects the call and there is no image. Under the new lines the result is 16384 by 4096. Destination column 0 covers source column 0 alone, column 4 covers source columns 4 and 5, and the last column, 16383, covers 19998 and 19999. The rows map one to one because 4096 fits. Texture coordinates are normalised, so changing the proportions of the stored image does not move the picture on a mesh, and there is no reason to shrink a side that already fits.

For the averaging itself, take a 2048 by 2048 texture and a limit of 1024, where every block is two by two. If the red values in one block are 10, 20, 30 and 41, the sum is 101. Half the count is added before dividing, so the stored value is 103 / 4, which is 25. The alpha channel is averaged in the same way as the colours. I do not weight colour by alpha, because the aim is to get the picture onto the GPU and not to introduce a different filter for large textures.

The arithmetic needs some care. The product of a destination index and a source length can pass the range of a 32-bit integer when both are large, so the source sizes and block borders are `int64_t`. A block is never empty, because a destination side is never longer than its source side, and so the division by the block's count is safe. I also clamp the queried limit to at least 1024, the value GL 3.3 promises, so a failed query cannot lead to a zero-sized image. The scaling reads width times height times four bytes, the same amount `glTexImage2D` reads for an RGBA8 image. The constructor and `set_pixels` probably enforce that length, but this still has to be checked for very large textures.

Shrinking without a word would leave someone wondering why a picture looks soft, so a warning names the texture, its size and the size used. It is written only when `upload` makes the name, since a texture whose pixels change often would otherwise repeat the same line on every refresh. The refresh still scales the new pixels, so an oversized texture stays correct after `set_pixels`.

Render targets stay out of this. The frame copy code uses a target's `gpu_fbo`, and code that draws into a target most likely sets its viewport from the texture's own width and height, so a quietly smaller image would crop or misplace the drawing. A target that the context cannot hold has no image attached, fails the framebuffer check and is logged as not usable. I keep that behaviour and state it in a comment beside the check.

A test needs a real GL context. It should create a texture one pixel wider than `GL_MAX_TEXTURE_SIZE` and a few rows high, call `gl_texture_id`, and read the level 0 width and height back: the width should equal the limit and the height should be unchanged. A single flat colour should come back exactly. A second call after `set_pixels` should show the new colour without a second warning, and a texture exactly at the limit should keep its pixels and produce no warning.

@@ -1,13 +1,19 @@
 /*
  * Keeps GL copies of textures, made on demand when gl_texture_id is asked for a name. It first
  * drops names from an earlier context, then creates a render target once, or uploads pixels when
- * there is no copy or the version has moved on. All state sits in the texture's own gpu fields,
+ * there is no copy or the version has moved on. Pixels wider or taller than the context takes are
+ * scaled down to fit; a render target never is. All state sits in the texture's own gpu fields,
  * which change even through a const reference. Making or uploading leaves the texture bound to the
  * active unit.
  */
 #include "engine/backends/sdl_gl/gl_textures.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/backends/sdl_gl/gl_renderer.h"
 #include "engine/core/log.h"
@@ -16,6 +22,50 @@
 namespace tf {
 
 namespace {
+
+// RGBA8 pixels made smaller than the texture they come from.
+struct ScaledImage {
+  int width;
+  int height;
+  std::vector<uint8_t> pixels;
+};
+
+// The longest side this context takes for a texture; GL 3.3 promises at least 1024.
+int max_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<int>(side, 1024);
+}
+
+// The pixels of t with each side cut to at most `limit`. A pixel of the result is the mean of the
+// block of source pixels it covers; a side that already fits keeps its length.
+ScaledImage scaled_down(const Texture& t, int limit) {
+  const int64_t src_w = t.width();
+  const int64_t src_h = t.height();
+  ScaledImage out{std::min(t.width(), limit), std::min(t.height(), limit), {}};
+  out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+  const uint8_t* src = t.pixels().data();
+  uint8_t* dst = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    // Each block ends where the next begins, so every source pixel counts once at any ratio.
+    const int64_t y0 = y * src_h / out.height;
+    const int64_t y1 = (y + 1) * src_h / out.height;
+    for (int x = 0; x < out.width; ++x) {
+      const int64_t x0 = x * src_w / out.width;
+      const int64_t x1 = (x + 1) * src_w / out.width;
+      uint64_t sum[4] = {};
+      for (int64_t sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = src + (sy * src_w + x0) * 4;
+        for (int64_t sx = x0; sx < x1; ++sx, p += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
+      for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 void make_target(const Texture& t) {
   glGenTextures(1, &t.gpu_id);
@@ -38,6 +88,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, t.gpu_fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.gpu_id, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.gpu_depth);
+  // A target keeps its own size, so one too large for the context has no image and fails here.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     log_error("render target '", t.name(), "' (", t.width(), "x", t.height(), ") is not usable");
     glDeleteFramebuffers(1, &t.gpu_fbo);
@@ -48,10 +99,23 @@
 }
 
 void upload(const Texture& t) {
-  if (!t.gpu_id) glGenTextures(1, &t.gpu_id);
+  const bool first = !t.gpu_id;
+  if (first) glGenTextures(1, &t.gpu_id);
   glBindTexture(GL_TEXTURE_2D, t.gpu_id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+  const int limit = max_texture_side();
+  if (t.width() > limit || t.height() > limit) {
+    const ScaledImage fitted = scaled_down(t, limit);
+    // Only with a new name, so a texture whose pixels keep changing does not fill the log.
+    if (first) {
+      log_warning("texture '", t.name(), "' (", t.width(), "x", t.height(), ") is too large, scaled down to ",
+                  fitted.width, "x", fitted.height);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fitted.pixels.data());
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+  }
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
